The tests for the look at a stream value before reading it always start at the beginning of the stream, and they check only the answer, not whether the stream has moved. We want the tests to pin that the look leaves the stream where it was, and that a value standing after other data is measured by what remains from there. Otherwise a good value could be misread, or a truncated one let through.

The helper `follows` builds a `QDataStream` over the bytes, sets the version and returns whatever `plainValueFollows` answers. The stream is then thrown away, so a look that consumed the type and the length would give the same answer as one that consumed nothing. `StatedLength.h` promises that both are looked at, not read, and a caller that goes on to read the value depends on that. Since `follows` always begins at position 0, it also cannot tell whether the remaining data is counted from the stream's position or from the start of the device.

For the first point I check the position inside `follows` itself. Every case that goes through the helper then pins it, whether the value is taken or refused, and no caller of the helper has to change. `EXPECT_EQ` works in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there. I check only the position and not the stream's status, because the header says nothing about the status after a look at too few bytes.

The second point needs a stream that has already been read from, so it gets a test of its own. I let Qt write a `quint32` followed by the text "CH 1" in the 5.15 format. That is 4 bytes for the number, then 4 for the type, 1 for the null flag, 4 for the length and 8 for the text, 21 in all. After the number is read, `bytesLeft` should give 17, and the look should take the value. Reading the value afterwards must return the same text and leave 0 bytes, which shows in practice that the look has not moved the stream.

The same bytes without the last one are the sharper input. 20 bytes are given and 16 remain after the number, of which 7 belong to a text that states 8, so the look must refuse it. A count that subtracted only the value's own 9-byte head from the 20 bytes of the device would find 11 and let the text through. Under the present `follows`, which starts every look at 0, that mistake makes no difference to the answer. With the new test it fails, and the position is expected to be 4 in both rounds, so a refused value leaves the stream in place as well.

`bytesLeft` also has a documented answer of -1 for a stream without a device, and a default-constructed `QDataStream` is enough to pin it. The header gives the same answer for a sequential device, but I leave that out, since it would need a device class written just for this test and has little to do with the stream's position. Nothing outside the tests has to change: all the expected values follow from the header's promises and Qt's stream format. I read the value back only in the complete round, because what Qt returns for a truncated text is Qt's affair and not something this test should fix.

@@ -60,7 +60,10 @@
 bool follows(const QByteArray& bytes, int version) {
     QDataStream in(bytes);
     in.setVersion(version);
-    return StatedLength::plainValueFollows(in, kPlain);
+    const bool taken = StatedLength::plainValueFollows(in, kPlain);
+    // Taken or refused, the value is only looked at: a read after the look starts at its type.
+    EXPECT_EQ(in.device()->pos(), 0) << "the look moved the stream";
+    return taken;
 }
 
 TEST(StatedLengthTest, AValueIsLookedAtBeforeItIsRead) {
@@ -133,4 +136,36 @@
     EXPECT_FALSE(follows(zoned, QDataStream::Qt_5_15));
 }
 
+// A value may stand behind other data. What counts then is what remains from the stream's position
+// on, and the look leaves that position alone so that the value can be read after it.
+TEST(StatedLengthTest, AValueBehindOtherDataIsMeasuredFromTheStreamsPosition) {
+    EXPECT_EQ(StatedLength::bytesLeft(QDataStream()), -1) << "no device";
+
+    // 4 bytes of number, then the value: type 4, null flag 1, length 4, text 8.
+    const QVariant text(QStringLiteral("CH 1"));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << quint32(7) << text;
+
+    // Once whole, once without the last byte of the text. The missing byte must not be made up for
+    // by the number that has already been read.
+    for (int missing : {0, 1}) {
+        QDataStream in(bytes.left(bytes.size() - missing));
+        in.setVersion(QDataStream::Qt_5_15);
+        EXPECT_EQ(StatedLength::bytesLeft(in), 21 - missing);
+        quint32 number = 0;
+        in >> number;
+        EXPECT_EQ(StatedLength::bytesLeft(in), 17 - missing);
+        EXPECT_EQ(StatedLength::plainValueFollows(in, kPlain), missing == 0) << missing << " missing";
+        EXPECT_EQ(in.device()->pos(), 4) << missing << " missing";
+        if (missing == 0) {
+            QVariant value;
+            in >> value;
+            EXPECT_TRUE(value == text);
+            EXPECT_EQ(StatedLength::bytesLeft(in), 0);
+        }
+    }
+}
+
 } // namespace
